The empty main window says to choose a drive or press F9, and the bare MDI area ignores anything dragged onto it. A user who already has a folder in view elsewhere must log the drive and walk down the tree again. Dropping local folders on the bare area should open a new file manager window at each one, and a dropped file should open its folder. The same folder should open only once per drop. Drops over a child window's frame must stay refused, the dragged files must never be moved, and the empty-window hint should mention the gesture.

The frame already installs itself as an event filter on the viewport of `m_mdi`, but the filter reacts to one thing only: a `QEvent::Resize`, for which it calls `UpdateEmptyHint`. Nothing near that installation calls `setAcceptDrops`, so a drag over the grey area finds no taker. The hint on the empty frame names the drive bar and F9 and no other way in.

The need follows from what a file manager is for. Its bare area is a large, obvious target, and a folder dragged from the desktop already carries all the information needed to open a window. `OpenFileManager` takes a drive name, a kind, `newWindow` and an initial directory, and the benchmark programs already call it with the first two characters of a path followed by the whole path. A drop only has to be turned into those arguments.

I extend the existing `eventFilter` instead of overriding drop handlers on the frame. The frame also contains the menu bar and toolbars, and a drop on those should not mean "open a window". The viewport is precisely the area I want, and it is already watched. The filter is also an existing override, so the class declaration stays as it is, and the new helpers can be free functions in the anonymous namespace.

The first helper, `DroppedDirectories`, turns the mime data into DOS directories. It skips URLs that are not local files and paths that do not exist. It takes a folder as it is and a file as the folder that holds it. `platform::HostToDos` converts the path, and a result without a drive letter is skipped, because there would be no drive to open. Passing a folder through `QDir::absolutePath` should also drop a trailing slash that some sources put on folder URLs.

Suppose the drive map places `/data` at `D:` and the user drops `/data/docs` and `/data/docs/a.txt` together. Under the present lines the viewport does not accept the drag and no window opens. Under the new lines both items give the same directory, presumably `D:\docs` or its upper-case form, so the list has one entry. One call follows, with drive `D:`, kind 1, `newWindow` true and that directory. Without the duplicate check, selecting twenty files in one folder would produce twenty identical windows.

If the only dropped item is a web link, or a folder outside every mapped drive, the list is empty. The drag is then refused on entry, so the cursor tells the user before the button is released. A mixed drop opens the directories that can be named and leaves out the others.

The drop action needs care. A source usually offers copy, move and link, and some sources remove their files or rows when the target answers with a move. Opening a window must never do that. `AnswerDrag` therefore answers with `Qt::LinkAction` when it is offered, otherwise with `Qt::CopyAction`, and refuses a source that offers only a move. A drag offering copy and move is thus answered with copy even when its proposed action is move.

Child windows are the second trap. Once the viewport accepts drops, Qt hands it the drags that widgets above it do not take, for example over a child's title bar. A folder released there would suddenly open a window, although the user was probably aiming at that child. `IsBareArea` checks the point against the geometry of every subwindow that is not hidden. I test `isHidden` rather than `isVisible` so that the answer is also right while the frame itself has not been shown, as in most tests.

That position check belongs to the move and drop events and not to the enter event. Qt sends moves only to a widget that accepted the enter. If I refused a drag that enters over a title bar, it would stay refused when it slides from there onto the bare area. So the enter event decides on the content, each move decides on the position, and the drop checks both. This also means that the disk is consulted on entry and on drop, not for every mouse movement.

The windows are not opened inside the drop event. Logging a drive may scan for a while or show a message, and meanwhile the source program would still be waiting for the drag to finish. A zero `QTimer::singleShot` with the frame as its context lets the drop return first, and it never fires if the frame is destroyed before then. The file manager window's own interface also says that its drops start once the drag is over.

A zip file is treated like any other file, so its folder opens. Opening the archive itself would be a reasonable further step, but it needs another drive kind and its own decisions about damaged or multi-volume archives. I prefer one plain rule. I also always ask for a new window: reusing the active one would replace what the user is looking at, while the drop is aimed at the space beside it.

The resize branch keeps its behaviour: the hint follows the viewport and the event continues to the base class. The drag events on the viewport return true, since the filter has answered them completely. Events for any other watched object go straight to `QMainWindow::eventFilter`, as they do today. Reading the position needs `position()` in Qt 6 and `pos()` in Qt 5, so one small function hides that difference.

The hint gains a closing line, "Or drop a folder here.", after its existing sentences, which stay word for word. The label is transparent for mouse events, and `IsBareArea` looks only at subwindows, so the hint does not block a drop on the empty frame. The comments that say the filter handles resizes alone would become false, so they change too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with a folder URL on a mapped drive, process events, and expect one window at that directory. A folder dropped together with a file inside it should still give one window. A drop inside a child's geometry should open nothing, and so should an unmapped path or a drag that offers only a move. For a drag offering copy and move, the accepted event should carry `Qt::CopyAction`.

@@ -5,6 +5,7 @@
  * which sends each id to a frame dialog, a shell command, the active child, the MDI arrangement or
  * a frame action, in that order. Dialogs run through RunDialog, which an installed hook can
  * replace, and the overload with a help context pushes and pops that context around the dialog.
+ * Folders dropped on the bare MDI area, and the folders of files dropped there, open in new windows.
  * Create applies the stored frame settings after construction, CleanUp writes them back, and
  * closeEvent first stops running jobs and then asks the application.
  */
@@ -52,17 +53,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -83,6 +90,64 @@
                             : MenuFor(bar, menus, path.left(slash))->addMenu(path.mid(slash + 1));
     menus[path] = menu;
     return menu;
+}
+
+// The DOS directories that a drag names, each once and in the order of the drag: a folder stands
+// for itself, a file for the folder that holds it. Items that are not on this computer, do not
+// exist or lie outside every mapped drive are left out.
+std::vector<std::string> DroppedDirectories(const QMimeData& data) {
+    std::vector<std::string> directories;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        const QString host =
+            info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+        std::string dos;
+        if (!platform::HostToDos(host.toStdString(), &dos) || platform::PathDriveLetter(dos) == 0)
+            continue;
+        // Many files of one folder ask for one window.
+        if (std::find(directories.begin(), directories.end(), dos) == directories.end())
+            directories.push_back(dos);
+    }
+    return directories;
+}
+
+// Where a drag is, in the coordinates of the widget that receives it.
+QPoint DragPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether a point of the MDI viewport lies beside every child window.
+bool IsBareArea(const QMdiArea& area, const QPoint& point) {
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (!child->isHidden() && child->geometry().contains(point))
+            return false;
+    return true;
+}
+
+// Accepts or refuses a drag and returns whether it was accepted. The answer is a link or a copy,
+// never a move: a source may remove its files after a move, and here they are only looked at.
+bool AnswerDrag(QDropEvent& event, bool wanted) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        action = Qt::LinkAction;
+    else if (event.possibleActions() & Qt::CopyAction)
+        action = Qt::CopyAction;
+    if (!wanted || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // Null when there is no application, so every caller checks before using the settings.
@@ -123,7 +188,8 @@
     // A frame without windows says how to open one (the start-up action
     // may leave it empty), instead of a blank grey area.
     m_emptyHint = new QLabel(
-        "No drive is open.\n\nChoose a drive on the drive bar, or press F9 (Disk, Log Drive...).",
+        "No drive is open.\n\nChoose a drive on the drive bar, or press F9 (Disk, Log Drive...)."
+        "\n\nOr drop a folder here.",
         m_mdi->viewport());
     m_emptyHint->setObjectName("emptyHint");
     m_emptyHint->setAlignment(Qt::AlignCenter);
@@ -131,7 +197,9 @@
     // Clicks pass through the hint to the MDI area underneath it.
     m_emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_emptyHint->setForegroundRole(QPalette::BrightText);
-    // eventFilter follows the viewport's resizes so that the hint keeps covering the whole area.
+    // eventFilter follows the viewport's resizes so that the hint keeps covering the whole area,
+    // and answers the folders and files dragged onto it.
+    m_mdi->viewport()->setAcceptDrops(true);
     m_mdi->viewport()->installEventFilter(this);
     m_status = new CFrameStatusBar(this);
     setStatusBar(m_status);
@@ -901,9 +969,43 @@
 }
 
 bool CVorlaneFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches the viewport's resizes and lets every event through.
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
+    if (watched != m_mdi->viewport())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only watched; the viewport still gets the event.
         UpdateEmptyHint();
+        break;
+    case QEvent::DragEnter: {
+        // Judged by its content alone: Qt sends moves only to a widget that accepted the enter, and
+        // a drag that comes in over a child may still go on to the bare area.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        AnswerDrag(*drag, !DroppedDirectories(*drag->mimeData()).empty());
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The content was accepted on entry, so the disk is not asked again for each move.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        AnswerDrag(*drag, IsBareArea(*m_mdi, DragPoint(*drag)));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> directories = DroppedDirectories(*drop->mimeData());
+        const bool wanted = !directories.empty() && IsBareArea(*m_mdi, DragPoint(*drop));
+        if (!AnswerDrag(*drop, wanted))
+            return true;
+        // Logging a drive can take a while or show a message, so it waits until the drag is over
+        // and the program that the files came from is free again.
+        QTimer::singleShot(0, this, [this, directories] {
+            for (const std::string& directory : directories)
+                OpenFileManager(directory.substr(0, 2), 1, true, directory);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
